The code that finds and opens a system MIDI port passes a device's raw name and its list position around as two loose arguments. It also reports a missing port as a negative number in the same `int` that otherwise holds a position. Every user of that value must remember the sign test, and positions are cast between signed and unsigned along the way. Make the name and position travel as one thing, and make "no such port" impossible to confuse with a position. Lookup order, retries, error texts and the results of `createInput` and `createOutput` must stay as they are.

`findPort` answers two questions with one `int`: whether the port exists, and where it is. A non-negative result is a position and a negative result means not found. Only a comment states that rule, so the type does not help anyone who forgets it.

The forgotten case would be unpleasant, because RtMidi takes positions as `unsigned`. `openPortByName` therefore tests `position < 0` and then casts to a second variable, `p`, before it calls `getPortName` and `openPort`. If someone reused `findPort` and left out the sign test, -1 would become a very large unsigned number. Nothing does that today, so I am removing a trap and not a live failure.

The signedness goes back and forth more than once. `findPort` counts ports in `unsigned`, casts the loop index to `int` for the return, and casts `count` to `int` for the fallback comparison. `openPortByName` then casts the result back. None of these conversions expresses anything about MIDI ports; they exist only to make room for the -1.

The second awkwardness is the pair itself. `device` and `index` mean something only together: they are the name and position of one port as it was listed. Yet they are two constructor parameters and two members in both `RtInput` and `RtOutput`, and two arguments in every call to `findPort` and `openPortByName`. Each signature repeats the relationship without naming it.

I want a small value class, `ListedPort`, that holds the raw name and the unsigned position. Its `findIn` returns `std::optional<unsigned>`, and its `openIn` does the guarded opening. Both functions need the pair and a client, so making them members removes the repeated arguments, and the call sites read as questions about one port.

I could change only the return type of `findPort` and leave everything else. That would fix the sentinel, but the stored index would stay a signed `int`, so the fallback would still need a cast, and the loose pair would still be threaded through both classes. The two problems meet in the same few lines, so it makes sense to settle them together.

Merging `RtInput` and `RtOutput` into one template is another option, since they are near twins. I am leaving that alone. The input installs a message callback and calls `ignoreTypes` between its lookup and its opening, and a shared base would need a hook for that. It would also be a larger redesign than the representation of a port calls for.

A concrete case shows that the results match. Take a client with 3 ports where none has the stored name, and a stored position of 2. Today the loop finds nothing, `2 < 3` holds, and `findPort` returns 2. In the new code the same loop finds nothing, `position_ < count` holds, and the optional contains 2. With a stored position of 3, today's result is -1 and the new result is `std::nullopt`. In both versions the input then reports "MIDI input not found: " followed by its name, and `open` returns false.

The name match keeps its priority. Suppose the stored position is 1, but another device has been unplugged and the wanted name now sits at position 0. Today the loop returns 0 before the fallback is considered, and `findIn` returns 0 in the same way. Position 0 deserves attention with an optional, because the test must ask whether a value is present and not whether the value is non-zero. `!position` on a `std::optional<unsigned>` asks exactly that, so the first port in the list remains valid.

Negative indexes need a check, because the stored position becomes unsigned. `createInput` and `createOutput` both return `nullptr` when `index < 0` or when the index reaches the size of the list, and this happens before anything is constructed. I therefore convert to `unsigned` right after that guard, where the value is known to be non-negative. The public functions keep their `int` parameter, since `MidiBackend` declares them that way and the registry is built on that interface.

The opening loop must keep its behaviour step by step. It still makes at most five attempts, looks the port up again on each one, and reads the name before and after connecting. It gives up at once if the port is missing or `isPortOpen` is false. When the names differ it closes the port before the next attempt, so a false result after five moving lists still leaves the port closed. The only difference is that one `position` replaces the `position` and `p` pair.

In both `open` functions the local `port` is used only for its sign; the opening step performs its own lookup. I can therefore test `findIn` directly and drop the variable. I keep the early lookup itself, because it is what separates the "not found" message from the "could not be opened" message. If the device disappears between the two steps and its old position is past the end of the list, the second message is still the one reported, as it is now.

The comments need the same care as the code. The fallback comment says that index 3 gives -1 and that callers treat any negative result as not found, which would become false, so it has to describe the empty result. The comment on the opening function mentions only a device that is gone as a reason for false, although a port that does not open and a list that keeps moving also lead there. I will name all three. `<optional>` already arrives through the `midi/midi_port.h` header, which uses it for `takeNext`, so no new include is needed.

The tests should stay on the public interface, since the new class is internal. Useful checks are that `createInput` and `createOutput` return null for -1 and for an index equal to the length of the name list, and that a port created from a valid index carries the display name at that index. The existing check that names start with `prefix()` is unaffected. The moved-list and fallback cases depend on RtMidi's live port list, so they probably need virtual ports, or a stand-in client with the same five member functions, if someone wants to cover them later.

@@ -44,55 +44,70 @@
     }
 };
 
-// Finds the port by name (ports shift when devices come and go), else by its old position.
-template <class Port>
-int findPort(Port& port, const std::string& name, int index)
-{
-    // The list is read fresh on each call, because the positions from refresh may be stale.
-    const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (port.getPortName(i) == name)
-            return static_cast<int>(i);
-    // Fallback by position, for example with 3 ports and no name match: index 2 gives 2 and index
-    // 3 gives -1; callers treat any negative result as not found.
-    return index < static_cast<int>(count) ? index : -1;
-}
-
-// Opens the device's port. RtMidi opens by position and looks the position up once more while it
-// connects, so ports that another program adds or removes in between make it connect to another
-// port. The name at the position is read before and after; when they differ the list moved, and
-// the port is closed and looked up again. False when the device is gone.
-template <class Port>
-bool openPortByName(Port& port, const std::string& device, int index, const std::string& localName)
-{
-    // After five tries with a moving list it gives up; each failed try has already closed the
-    // port, so false leaves nothing open.
-    constexpr int kAttempts = 5;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int position = findPort(port, device, index);
-        if (position < 0)
-            return false;
-        const auto p = static_cast<unsigned>(position);
-        const std::string before = port.getPortName(p);
-        // Success is checked through isPortOpen rather than only through exceptions, and a port
-        // that did not open ends the search.
-        port.openPort(p, localName);
-        if (!port.isPortOpen())
-            return false;
-        // Same name after connecting: nothing moved, so the connection is to the intended device.
-        if (port.getPortName(p) == before)
-            return true;
-        port.closePort();
-    }
-    return false;
-}
+// A system port as the last refresh listed it: its raw name together with its position in the
+// list. RtMidi addresses ports by position, so the current one is looked up at each use.
+class ListedPort {
+public:
+    ListedPort(std::string name, unsigned position) : name_(std::move(name)), position_(position) {}
+
+    // Finds the port by name (ports shift when devices come and go), else by its old position.
+    // Empty when neither leads to a port of this client.
+    template <class Client>
+    std::optional<unsigned> findIn(Client& client) const
+    {
+        // The list is read fresh on each call, because the positions from refresh may be stale.
+        const unsigned count = client.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            if (client.getPortName(i) == name_)
+                return i;
+        // Fallback by position, for example with 3 ports and no name match: an old position of 2
+        // gives 2 and an old position of 3 gives an empty result.
+        if (position_ < count)
+            return position_;
+        return std::nullopt;
+    }
+
+    // Opens the port. RtMidi opens by position and looks the position up once more while it
+    // connects, so ports that another program adds or removes in between make it connect to
+    // another port. The name at the position is read before and after; when they differ the list
+    // moved, and the port is closed and looked up again. False when the device is gone, when the
+    // port does not open, or when the list keeps moving.
+    template <class Client>
+    bool openIn(Client& client, const std::string& localName) const
+    {
+        // After five tries with a moving list it gives up; each failed try has already closed the
+        // port, so false leaves nothing open.
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::optional<unsigned> position = findIn(client);
+            if (!position)
+                return false;
+            const std::string before = client.getPortName(*position);
+            // Success is checked through isPortOpen rather than only through exceptions, and a
+            // port that did not open ends the search.
+            client.openPort(*position, localName);
+            if (!client.isPortOpen())
+                return false;
+            // Same name after connecting: nothing moved, so the connection is to the intended
+            // device.
+            if (client.getPortName(*position) == before)
+                return true;
+            client.closePort();
+        }
+        return false;
+    }
+
+private:
+    std::string name_;
+    unsigned position_;
+};
 
 // An input for one system port. It keeps the device name and position from the last refresh; a new
 // RtMidiIn is made on every open and owned by in_.
 class RtInput : public MidiInput {
 public:
-    RtInput(RtMidi::Api api, std::string device, int index, QString name)
-        : MidiInput(std::move(name)), api_(api), device_(std::move(device)), index_(index)
+    RtInput(RtMidi::Api api, ListedPort listed, QString name)
+        : MidiInput(std::move(name)), api_(api), listed_(std::move(listed))
     {
     }
     ~RtInput() override { close(); }
@@ -109,8 +124,7 @@
             in->setErrorCallback(&RtInput::onError, this);
             // An early lookup gives a separate "not found" message, distinct from a port that
             // exists but will not open.
-            const int port = findPort(*in, device_, index_);
-            if (port < 0) {
+            if (!listed_.findIn(*in)) {
                 reportError(QStringLiteral("MIDI input not found: ") + name());
                 return false;
             }
@@ -119,7 +133,7 @@
             in->setCallback(&RtInput::onMessage, this);
             // SysEx must pass; clock and active sensing are of no use to the editor.
             in->ignoreTypes(false, true, true);
-            if (!openPortByName(*in, device_, index_, "ToneSmith In")) {
+            if (!listed_.openIn(*in, "ToneSmith In")) {
                 reportError(QStringLiteral("MIDI input could not be opened: ") + name());
                 return false;
             }
@@ -166,8 +180,7 @@
     }
 
     RtMidi::Api api_;
-    std::string device_;
-    int index_;
+    ListedPort listed_;
     std::unique_ptr<RtMidiIn> in_;
 };
 
@@ -175,8 +188,8 @@
 // message callback.
 class RtOutput : public MidiOutput {
 public:
-    RtOutput(RtMidi::Api api, std::string device, int index, QString name)
-        : MidiOutput(std::move(name)), api_(api), device_(std::move(device)), index_(index)
+    RtOutput(RtMidi::Api api, ListedPort listed, QString name)
+        : MidiOutput(std::move(name)), api_(api), listed_(std::move(listed))
     {
     }
     ~RtOutput() override { close(); }
@@ -187,12 +200,11 @@
         try {
             auto out = std::make_unique<RtMidiOut>(api_, kClientName);
             out->setErrorCallback(&RtOutput::onError, this);
-            const int port = findPort(*out, device_, index_);
-            if (port < 0) {
+            if (!listed_.findIn(*out)) {
                 reportError(QStringLiteral("MIDI output not found: ") + name());
                 return false;
             }
-            if (!openPortByName(*out, device_, index_, "ToneSmith Out")) {
+            if (!listed_.openIn(*out, "ToneSmith Out")) {
                 reportError(QStringLiteral("MIDI output could not be opened: ") + name());
                 return false;
             }
@@ -239,8 +251,7 @@
     }
 
     RtMidi::Api api_;
-    std::string device_;
-    int index_;
+    ListedPort listed_;
     std::unique_ptr<RtMidiOut> out_;
 };
 
@@ -293,14 +304,16 @@
         return nullptr;
     // rawInputs_ and inputs_ are filled together, so an index checked against one is valid for the
     // other; the display name becomes the port's name.
-    return std::make_unique<RtInput>(api_, rawInputs_[static_cast<std::size_t>(index)], index, inputs_[index]);
+    const auto position = static_cast<unsigned>(index);
+    return std::make_unique<RtInput>(api_, ListedPort(rawInputs_[position], position), inputs_[index]);
 }
 
 std::unique_ptr<MidiOutput> RtMidiBackend::createOutput(int index)
 {
     if (index < 0 || index >= outputs_.size())
         return nullptr;
-    return std::make_unique<RtOutput>(api_, rawOutputs_[static_cast<std::size_t>(index)], index, outputs_[index]);
+    const auto position = static_cast<unsigned>(index);
+    return std::make_unique<RtOutput>(api_, ListedPort(rawOutputs_[position], position), outputs_[index]);
 }
 
 }  // namespace tonesmith
